The opening comment of the provider tests promises the plain answers of the provider interface, but only the default order and the update error built from a previous one are checked. Please also cover what a dataset that overrides nothing reports about SQL support, quoting, table, keys, attributes, statements, transactions and record updates, and the update error when there is no previous error. Datasets inherit these answers, so a changed default could pass unnoticed, for instance one claiming that a record was written. Keep the default order check, but with the other plain answers.

The opening comment says that this file covers the plain answers of the provider interface. The tests deliver little of that. AnUpdateErrorCarriesThePreviousCode creates a bare IProviderSupport, converts one exception with a previous error at hand, and then checks PSGetDefaultOrder in its last line. That last check has nothing to do with update errors, so a reader looking for the plain answers would hardly search for it there.

The gap matters because IProviderSupport is a base class with a working default for every operation, and a dataset overrides only what it can do better. The riskiest default is PSUpdateRecord, where true means that the dataset wrote the record itself. If that default became true, a provider would probably take the record as resolved and not write it, so the user's change would be lost without an error. PSIsSQLSupported and PSInTransaction matter in a similar way, since a wrong true there claims an ability or a state that the dataset does not have.

I want one test that asks a plain IProviderSupport these questions in one place. The default order check belongs in it, so I move it there with its expectation unchanged. I considered appending everything to AnUpdateErrorCarriesThePreviousCode, because it already has a plain object, but its name would then describe even less of its body. One test per operation would go too far the other way, because each would be a single expectation on a freshly built object.

PSUpdateRecord takes a TUpdateDelta by reference, and TUpdateDelta is abstract, so the test needs a small concrete record. TCodeDelta has one field, Code, whose value goes from 1 to 2, and it returns Unassigned for any other field name, as the interface asks. A delta without fields would be shorter, but a false answer for it could be explained by there being nothing to write. With a real change in the record, false can only mean that the dataset leaves the writing to the provider. I check ukModify, ukInsert and ukDelete in a loop and stream the kind into the message, because the three share one line.

For transactions, a single PSInTransaction call on a new object would prove little, since even a dataset with real transactions would answer false at that point. I therefore ask again after PSStartTransaction and after PSEndTransaction(true), and expect false both times. For PSExecuteStatement I pass a DELETE text with no parameters and expect 0 changed rows. I leave out the result set argument: TDataSet is only forward-declared in the provider header, and a std::unique_ptr to it could not be destroyed in this file without another include.

The update error has a second case that the present lines leave out. Today the test passes a previous error with code 12 and expects PreviousError to be 12. The pointer may also be null, and the interface then promises 0. With a runtime_error holding "y" and nullptr, the present lines ask nothing, so an implementation that dereferenced Prev without checking it would still pass. The new lines expect the message "y", ErrorCode 0 and PreviousError 0. I do not check Context, because the description of PSGetUpdateException does not say what it holds.

A changed default shows the difference on the other side. Suppose PSUpdateRecord in the base class returned true for ukDelete. The present lines would still pass, because they never call it. The new loop would fail for that kind and print its number, 2. In the same way, a PSGetQuoteChar that returned a double quote instead of an empty string would go unnoticed today and would fail the new expectation.

Nothing outside the tests has to change, as these expectations follow from the defaults and the descriptions in the provider header. The file needs the string and vector headers for the signatures in TCodeDelta. Including string directly is right in any case, since the update error test already uses std::string. The operations that return nothing and have no state to query, such as PSReset and PSExecute, stay outside the new test, because there is no answer to compare.

@@ -3,11 +3,25 @@
 #include "platform/db/provider.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace db {
 namespace {
+
+// A changed record with one field: Code goes from 1 to 2.
+class TCodeDelta : public TUpdateDelta {
+public:
+    std::vector<std::string> FieldNames() const override { return {"Code"}; }
+    Variant OldValue(const std::string &FieldName) const override {
+        return FieldName == "Code" ? Variant(1) : Variant();
+    }
+    Variant NewValue(const std::string &FieldName) const override {
+        return FieldName == "Code" ? Variant(2) : Variant();
+    }
+};
 
 // Each row pairs a text with the table expected from it. An empty expectation means that no single
 // table is named: a comma list, a join and a text without FROM all give "". Quotes and brackets
@@ -61,6 +75,29 @@
     EXPECT_FALSE(GetIndexForOrderBy("SELECT * FROM itens WHERE Name = 'ORDER BY x'"));
 }
 
+// A dataset inherits these answers for whatever it does not override, so none of them may claim
+// an ability or a result that the dataset does not have.
+TEST(ProviderScans, ThePlainInterfaceClaimsNothing) {
+    IProviderSupport plain;
+    EXPECT_FALSE(plain.PSIsSQLSupported());
+    EXPECT_FALSE(plain.PSIsSQLBased());
+    EXPECT_EQ(plain.PSGetQuoteChar(), "");
+    EXPECT_EQ(plain.PSGetTableName(), "");
+    EXPECT_EQ(plain.PSGetKeyFields(), "");
+    EXPECT_TRUE(plain.PSGetAttributes().empty());
+    EXPECT_FALSE(plain.PSGetDefaultOrder());
+    EXPECT_EQ(plain.PSExecuteStatement("DELETE FROM itens", nullptr), 0);
+    // Starting a transaction does nothing, so there is none to be in afterwards.
+    plain.PSStartTransaction();
+    EXPECT_FALSE(plain.PSInTransaction());
+    plain.PSEndTransaction(true);
+    EXPECT_FALSE(plain.PSInTransaction());
+    // True would mean that the dataset wrote the record itself.
+    TCodeDelta delta;
+    for (const TUpdateKind kind : {ukModify, ukInsert, ukDelete})
+        EXPECT_FALSE(plain.PSUpdateRecord(kind, delta)) << "kind " << static_cast<int>(kind);
+}
+
 TEST(ProviderScans, AnUpdateErrorCarriesThePreviousCode) {
     IProviderSupport plain;
     // The 12 is the code that must come back below as PreviousError; the new exception has no code
@@ -70,7 +107,11 @@
     EXPECT_EQ(std::string(error.what()), "x");
     EXPECT_EQ(error.ErrorCode(), 0);
     EXPECT_EQ(error.PreviousError(), 12);
-    EXPECT_FALSE(plain.PSGetDefaultOrder());
+    // Without a previous error there is no code to carry.
+    const EUpdateError first = plain.PSGetUpdateException(std::make_exception_ptr(std::runtime_error("y")), nullptr);
+    EXPECT_EQ(std::string(first.what()), "y");
+    EXPECT_EQ(first.ErrorCode(), 0);
+    EXPECT_EQ(first.PreviousError(), 0);
 }
 
 } // namespace
